Every plain ellipse in the cake picture (the sugar pearls, the tier tops, the icing tops, the candle tops and the two parts of the plate) is drawn by restating the same inside-the-shape test around its centre and radii. The flat-coloured ones also wrap a constant in a per-pixel shader. The geometry is buried in this repeated text, which makes adjusting the picture slow and error-prone. Drawing an ellipse should read as its centre, its radii and its colour, whether that colour is flat or shaded. The shot.image that the tool writes must stay exactly the same.

The picture is built from calls to `p.Fill`, which takes one callable that decides whether a sample point is inside a shape and another that gives the colour at a pixel. For a plain ellipse the first callable is always the same: a lambda that forwards its two coordinates to `InEllipse` and adds a centre and two radii. This form appears six times: for the pearls, the top face of a tier, the icing's top, the top of a candle, and the outer and inner parts of the plate. Only four numbers differ between them, and they sit at the end of a lambda that says nothing else.

Three of the six, the icing's top, the candle's top and the inner plate, have a second layer of noise. Their colour does not depend on the position, yet each needs a lambda with two unnamed parameters that returns a constant. For the inner plate that makes four lines for one ellipse in one colour. The pearls are awkward in another way: the loop already uses `x` and `y` for the pearl's centre, so the inside test has to rename its own parameters to `px` and `py`, and the call `InEllipse(px, py, x, y, 4.2f, 4.2f)` has to be read carefully to see which pair is the centre.

I want a helper, `FillEllipse`, that takes the picture, the centre, the radii and a colour callable, and owns the one lambda around `InEllipse`. A second overload takes an `Rgb` and forwards to the first with a constant shader. The flat ellipses then become single lines, and the shaded ones keep only the lambda that does real work. The argument order `cx, cy, rx, ry` is the one `InEllipse` already uses, so the numbers carry over in the same sequence.

A smaller alternative is a function that returns the ellipse test as a callable, to be passed to `p.Fill`. It would shorten the first argument, but the flat colours would still need their own wrapper, and each call would still have two layers. Putting a method on `raster::Picture` is also possible, but that header is shared by the media tools, and the repetition I am removing is in this program. `InEllipse` itself stays as it is, because a shape that is only partly an ellipse still needs the bare test.

The two overloads cannot be confused. A lambda does not convert to `Rgb`, and an `Rgb` is not callable, so it does not convert to `std::function<Rgb(float, float)>`. I use that `std::function` type for the parameter because it is exactly what `Fill` accepts, so the callable passes through by reference without being wrapped a second time. Lifetimes are also safe: `Fill` runs both callables before it returns, so capturing the helper's parameters by reference is sound.

The plate shows that the result holds. At `x = kCentreX`, `y = 268`, the outer ellipse gives a vertical offset of 16 / 24, whose square is about 0.44, so the point is inside. The inner one gives 19 / 17, whose square is about 1.25, so it is outside. The outer shader computes `k` as 1.1 and multiplies it by 0.95, because `y` is not below 252. Under both the present and the new lines the point therefore gets the outer plate's colour at a factor of 1.045.

For a candle, a sample 4 pixels to the side of `cx` at height `top` gives (4 / 4.5)², about 0.79, and is filled; one 5 pixels away gives about 1.23 and is not. The new call passes the same `halfWidth` and 1.8, so both answers stand. The one difference is that `Lighten(stripe, 0.6f)` is evaluated once per candle instead of once per covered pixel. It depends only on `stripe`, so the value is the same.

Order matters as much as geometry, because each fill composites over what is already there. Each new call therefore has to stay where its old one is: the top face before the drips, the icing's top after them, and the outer plate before the inner. The check worth making is to run the tool before and after the change and compare the two shot.image files byte for byte, since any slip in a centre, a radius or the order would probably show up there.

@@ -36,6 +36,17 @@
     return dx * dx + dy * dy <= 1.0f;
 }
 
+// Fills the ellipse with centre (cx, cy) and radii rx, ry, with a colour per pixel.
+void FillEllipse(raster::Picture& p, float cx, float cy, float rx, float ry,
+                 const std::function<Rgb(float, float)>& colourAt) {
+    p.Fill([&](float x, float y) { return InEllipse(x, y, cx, cy, rx, ry); }, colourAt);
+}
+
+// The same in one flat colour.
+void FillEllipse(raster::Picture& p, float cx, float cy, float rx, float ry, Rgb colour) {
+    FillEllipse(p, cx, cy, rx, ry, [=](float, float) { return colour; });
+}
+
 // The front rim of an ellipse: its lower half's y at x, or cy at and beyond the ends.
 float FrontRim(float x, float cx, float cy, float rx, float ry) {
     const float t = (x - cx) / rx;
@@ -68,19 +79,16 @@
     for (float x = t.cx - t.rx + 12.0f; x <= t.cx + t.rx - 11.0f; x += 17.0f, ++index) {
         const float y = (t.top + FrontRim(x, t.cx, t.bottom, t.rx, t.ry)) / 2.0f + 4.0f;
         const Rgb c = pearls[index % 3];
-        p.Fill([&](float px, float py) { return InEllipse(px, py, x, y, 4.2f, 4.2f); },
-               [&](float px, float py) {
-                   const float h = std::exp(-((px - x + 1.5f) * (px - x + 1.5f) + (py - y + 1.5f) * (py - y + 1.5f)) /
-                                            3.0f);
-                   return Lighten(c, h);
-               });
+        FillEllipse(p, x, y, 4.2f, 4.2f, [&](float px, float py) {
+            const float h = std::exp(-((px - x + 1.5f) * (px - x + 1.5f) + (py - y + 1.5f) * (py - y + 1.5f)) / 3.0f);
+            return Lighten(c, h);
+        });
     }
     // Top face.
-    p.Fill([&](float x, float y) { return InEllipse(x, y, t.cx, t.top, t.rx, t.ry); },
-           [&](float x, float y) {
-               const float k = 1.0f - 0.15f * Clamp01((x - t.cx) / t.rx + (y - t.top) / t.ry);
-               return Shade(t.top_face, k);
-           });
+    FillEllipse(p, t.cx, t.top, t.rx, t.ry, [&](float x, float y) {
+        const float k = 1.0f - 0.15f * Clamp01((x - t.cx) / t.rx + (y - t.top) / t.ry);
+        return Shade(t.top_face, k);
+    });
     // Icing running over the front edge in rounded drips.
     p.Fill(
         [&](float x, float y) {
@@ -102,8 +110,7 @@
         },
         [&](float x, float) { return Shade(t.icing, 0.85f + 0.2f * CylinderLight(x, t.cx, t.rx) / 1.4f); });
     // The icing's top stays the top face's colour inside the ellipse.
-    p.Fill([&](float x, float y) { return InEllipse(x, y, t.cx, t.top, t.rx - 3.0f, t.ry - 2.0f); },
-           [&](float, float) { return t.top_face; });
+    FillEllipse(p, t.cx, t.top, t.rx - 3.0f, t.ry - 2.0f, t.top_face);
 }
 
 void DrawCandle(raster::Picture& p, float cx, float base, Rgb stripe) {
@@ -119,8 +126,7 @@
             const Rgb c = striped ? stripe : Rgb{1.0f, 0.97f, 0.92f};
             return Shade(c, CylinderLight(x, cx, halfWidth));
         });
-    p.Fill([&](float x, float y) { return InEllipse(x, y, cx, top, halfWidth, 1.8f); },
-           [&](float, float) { return Lighten(stripe, 0.6f); });
+    FillEllipse(p, cx, top, halfWidth, 1.8f, Lighten(stripe, 0.6f));
     // Wick.
     p.Fill([&](float x, float y) { return std::fabs(x - cx) <= 0.8f && y >= top - 6.0f && y <= top; },
            [&](float, float) {
@@ -174,15 +180,11 @@
     raster::Picture p(kSize, kSize);
 
     // Plate, with a bright rim.
-    p.Fill([](float x, float y) { return InEllipse(x, y, kCentreX, 252.0f, 134.0f, 24.0f); },
-           [](float x, float y) {
-               const float k = 0.8f + 0.3f * SmoothStep(0.0f, 1.0f, 1.0f - std::fabs(x - kCentreX) / 134.0f);
-               return Shade(Rgb{0.55f, 0.85f, 1.0f}, k * (y < 252.0f ? 1.1f : 0.95f));
-           });
-    p.Fill([](float x, float y) { return InEllipse(x, y, kCentreX, 249.0f, 118.0f, 17.0f); },
-           [](float, float) {
-               return Rgb{0.8f, 0.95f, 1.0f};
-           });
+    FillEllipse(p, kCentreX, 252.0f, 134.0f, 24.0f, [](float x, float y) {
+        const float k = 0.8f + 0.3f * SmoothStep(0.0f, 1.0f, 1.0f - std::fabs(x - kCentreX) / 134.0f);
+        return Shade(Rgb{0.55f, 0.85f, 1.0f}, k * (y < 252.0f ? 1.1f : 0.95f));
+    });
+    FillEllipse(p, kCentreX, 249.0f, 118.0f, 17.0f, Rgb{0.8f, 0.95f, 1.0f});
 
     const Tier lower{kCentreX,
                      172.0f,
